When a column that takes part in the width sharing is hidden, ColumnShares still reserves its portion, so the table shows an empty strip beside the remaining columns. Hiding or showing a shared column, or one that gives way, also does not cause the widths to be worked out again. A hidden column should count for nothing: the visible shared columns should divide the available room in their own proportions. The widths should follow soon after such a column is hidden or shown, without waiting for the view to be resized. Tables whose columns are all visible should keep their present widths.

The fault is an inconsistency inside share(). The loop that computes room skips hidden columns, and the sharedNeed loop tests isSectionHidden as well. The later loops that read titles, add up total, assign widths and find lastFree only ask whether m_shares[column] is positive. A hidden column with a positive share therefore still receives a width, and that width is taken from columns the user can see.

Take a room of 600 pixels, shares {3, 2, 1} and titles narrower than any resulting width. With every column visible, the widths are 300, 200 and 100. If the middle column is hidden, the present code still computes 300, 200 and 100, because total stays 6. The visible columns fill only 400 pixels and the other 200 stay blank. If the hidden column's share is treated as 0, total becomes 4 and the visible columns get 450 and 150, which fills the room and keeps their three to one ratio.

There are two smaller forms of the same error. A hidden column can be pinned to its title width, which reduces left for the others. It can also end up as lastFree, in which case the leftover pixels from rounding go to a column nobody sees. Both disappear if the hidden column has no share during the whole calculation, so I prefer a single local list over an extra isSectionHidden test in each loop. The local shares list is a copy of m_shares with 0 for each hidden column, and the loops after the room calculation read it. m_shares itself must stay as configured, because the column needs its proportion back when it is shown again. The room loop can keep reading m_shares, since it already skips hidden columns itself and there a 0 means that the column sizes itself.

Correct arithmetic is not enough, because nothing starts it. The sectionResized handler calls apply() only for a column that has no share and does not give way. Hiding a shared column is therefore ignored until something else causes a new calculation. QHeaderView has no dedicated signal for visibility, but as I understand Qt, hiding is reported through sectionResized with a new size of 0, and showing with an old size of 0. The handler can take both sizes and react to those two cases for shared and giving columns alike. An ordinary drag between two non-zero widths still triggers nothing, so a user's manual adjustment is left alone as it is today.

The timing needs care. As far as I know, the header can emit the resize to 0 before it marks the section as hidden. A direct apply() at that moment would see the column as visible and give it a width again in the middle of the hide operation. I therefore queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it runs once the header has finished. The queued call has this object as its receiver, so it is dropped if the object is destroyed first. The existing direct call for self-sizing columns stays as it is.

The resizes made by the sharing itself also emit sectionResized. I check m_applying in the new branch so that those do not queue another round, even if a width happens to pass through 0. If every shared column is hidden, total is 0, the pinning loop ends after one pass, lastFree stays at -1 and no shared column is resized.

Because the last loop now skips hidden columns, a hidden column keeps the width that the header remembers for it. When it is shown again it may briefly have that old width, and the queued calculation then gives it its proper share. When no column is hidden, shares equals m_shares, so the computed widths are the same as before.

A test should hide the middle of three shared columns, process events, and check that the two visible widths add up to the viewport width in the expected ratio. Showing the column again should restore the first widths. Another case should hide and show a giving column, since the marks grid and the audit tables probably rely on different combinations. It is also worth having a column sized to its contents in one case, because the header may take a different path when it hides a section there.

@@ -20,9 +20,14 @@
     }
     view->viewport()->installEventFilter(this);
     // A column that sizes itself (to its contents) changes the room the others share.
-    connect(header, &QHeaderView::sectionResized, this, [this](int column) {
-        if (m_shares.value(column) == 0 && !m_givingWay.contains(column))
+    connect(header, &QHeaderView::sectionResized, this, [this](int column, int oldSize, int newSize) {
+        if (m_shares.value(column) == 0 && !m_givingWay.contains(column)) {
             apply();
+        } else if (!m_applying && (oldSize == 0 || newSize == 0)) {
+            // Hidden or shown: the header reports it as a resize to or from 0, possibly before it
+            // marks the column hidden, so the sharing waits until the header is done.
+            QMetaObject::invokeMethod(this, &ColumnShares::apply, Qt::QueuedConnection);
+        }
     });
     // New rows may hold wider texts, which changes what the giving columns and the shared ones need.
     if (!m_givingWay.isEmpty() && view->model()) {
@@ -76,6 +81,12 @@
 
 void ColumnShares::share() {
     QHeaderView* header = m_view->horizontalHeader();
+    // A hidden column takes no room, so it has no share for as long as it stays hidden.
+    QList<int> shares = m_shares;
+    for (int column = 0; column < shares.size(); ++column) {
+        if (header->isSectionHidden(column))
+            shares[column] = 0;
+    }
     int room = m_view->viewport()->width();
     for (int column = 0; column < header->count(); ++column) {
         if (m_shares.value(column) == 0 && !m_givingWay.contains(column) && !header->isSectionHidden(column))
@@ -87,8 +98,8 @@
         // hold theirs whole; short of that, each narrows by the same part of its spare width over
         // its title.
         int sharedNeed = 0;
-        for (int column = 0; column < m_shares.size(); ++column) {
-            if (m_shares[column] > 0 && !header->isSectionHidden(column))
+        for (int column = 0; column < shares.size(); ++column) {
+            if (shares[column] > 0)
                 sharedNeed += contentWidth(column);
         }
         int wanted = 0;
@@ -111,30 +122,30 @@
         room = qMax(room, 0);
     }
     // A column whose share would cut its title keeps the title's width; the others share the rest.
-    QList<int> titles(m_shares.size(), 0);
-    for (int column = 0; column < m_shares.size(); ++column) {
-        if (m_shares[column] > 0)
+    QList<int> titles(shares.size(), 0);
+    for (int column = 0; column < shares.size(); ++column) {
+        if (shares[column] > 0)
             titles[column] = titleWidth(column);
     }
-    QList<int> widths(m_shares.size(), 0);
-    QList<bool> pinned(m_shares.size(), false);
+    QList<int> widths(shares.size(), 0);
+    QList<bool> pinned(shares.size(), false);
     for (bool pinnedOne = true; pinnedOne;) {
         pinnedOne = false;
         int left = room;
         int total = 0;
-        for (int column = 0; column < m_shares.size(); ++column) {
-            if (m_shares[column] <= 0)
+        for (int column = 0; column < shares.size(); ++column) {
+            if (shares[column] <= 0)
                 continue;
             if (pinned[column])
                 left -= widths[column];
             else
-                total += m_shares[column];
+                total += shares[column];
         }
         left = qMax(left, 0);
-        for (int column = 0; column < m_shares.size() && total > 0; ++column) {
-            if (m_shares[column] <= 0 || pinned[column])
+        for (int column = 0; column < shares.size() && total > 0; ++column) {
+            if (shares[column] <= 0 || pinned[column])
                 continue;
-            widths[column] = left * m_shares[column] / total;
+            widths[column] = left * shares[column] / total;
             if (widths[column] < titles[column]) {
                 widths[column] = titles[column];
                 pinned[column] = true;
@@ -144,8 +155,8 @@
     }
     int given = 0;
     int lastFree = -1;
-    for (int column = 0; column < m_shares.size(); ++column) {
-        if (m_shares[column] <= 0)
+    for (int column = 0; column < shares.size(); ++column) {
+        if (shares[column] <= 0)
             continue;
         given += widths[column];
         if (!pinned[column])
@@ -153,8 +164,8 @@
     }
     if (lastFree >= 0) // the rounding's leftover pixels
         widths[lastFree] += qMax(0, room - given);
-    for (int column = 0; column < m_shares.size(); ++column) {
-        if (m_shares[column] > 0)
+    for (int column = 0; column < shares.size(); ++column) {
+        if (shares[column] > 0)
             header->resizeSection(column, widths[column]);
     }
 }
